The pulse and analog command code repeats itself. The loop that fits a count into 16 bits with a prescaler is written out twice for the pulse setup. The sequence that sends a pulse message is written out for the setup and again for single pulses. The command handlers repeat the same closing check, and Pulse has three separate places that read a polarity. A fix to one copy can easily miss the others.

Please have each of these steps written in one place. Accepted command lines, error keys, module messages and computed counts must stay exactly as they are.

The clearest duplication is in STG_PulseCounts. It starts a prescaler at 2, then halves the count and doubles the prescaler while the count is above 0xFFFF. It does this for the width, resets both variables, and runs the identical loop for the period. The only real difference between the two halves is the starting count: the width uses whole steps of STG_PERIOD_STEP, and the period uses half of its step count.

I want that loop in one function, ScaleCount, which takes the starting count and returns the count and prescaler together. The halving of the period stays in STG_PulseCounts, because it belongs to what the period means and not to the scaling. If it moved into the shared function, the function would need a flag to tell width from period, and that flag would bring back the distinction I am trying to remove.

ScaleCount returns a small struct instead of writing through references. References to the fields of StgPulseSetup would only bind if those fields have exactly the expected type, whereas plain assignment from uint16_t values does not depend on that. The struct lives in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Two inputs show that the numbers hold. A width of 200000 steps goes to 100000 with prescaler 4 and then to 50000 with prescaler 8, under the present loop and under the shared one. A period of 300000 steps starts as 150000 with prescaler 2, passes through 75000 with prescaler 4 and ends as 37500 with prescaler 8 in both versions.

The boundary also stays where it is, because the condition is still count > 0xFFFF. A starting count of 65535 keeps prescaler 2, and 65536 becomes 32768 with prescaler 4. An odd count such as 131071 still loses its lowest bit and becomes 65535 with prescaler 4. The casts to uint16_t happen after the loop, as they do now, so a very large input is truncated in the same way.

The second repetition is the end of a message. STG_SendPulseSetup and STG_SinglePulses both write the code and the sub-code, set QBX_ModuleSelector from STG_Selector(), and call QBX_ModuleMessage. The order matters, since the selector has to be set right before the message it belongs to, yet only one of the two places carries the comment that says so. SendPulseMessage holds the sequence together with that comment.

The sub-code has to remain a parameter, because the setup uses STG_SubCodeW() and the single pulse uses STG_SubCodeV(). The message type is passed as ModrailStgType, and the length comes from MODRAIL_StgLength for that type, as the single pulse already does it. The setup passes a local named length today. I still have to check that this local is the same MODRAIL_StgLength value for MODRAIL_STG_PULSE_SETUP, because the equivalence rests on it.

Filling the arguments stays with the callers. The setup writes its counts, period flag and pin code into the block first, and the single pulse has no arguments to write. The shared function therefore only takes a block that is ready and sends it. In the single pulse loop, last = OS_GetTicks() still follows directly after the send, so the wait between pulses is measured from the same moment.

The third repetition is in the command handlers. They call CBF_EndOfCommand() and then ask CBF_IsExecuting() before acting, some with the positive test and some with an early return. FinishCommand does both and returns the answer, so a handler cannot ask whether it should act before its line has been ended. I considered one generic handler for the commands without arguments, parameterised by the function to call. That would tie the code to the exact signatures of STG_ShowPulseWindow, STG_ShowInputView and STG_ShowOutputView, and the small named handlers read well enough.

OutSetCommand needs some care, because its early return combines two conditions. FinishCommand has to be the left operand of the ||, so that the line is ended even when no voltage was given. With type != PAR_FLOAT on the left, short-circuit evaluation would skip the end-of-command check for a bare pin, and surplus text after the pin could go unnoticed. I put a comment there, since someone might otherwise swap the operands as a harmless tidy-up.

PulseCommand reads a polarity in three branches: at the start, after the width, and after the period. Once the handler has worked out whether it stands at a sign, a single call to ReadPolarity is enough. The width is still tried only when there is no sign at the start, and the period only when a width was read and no sign follows it. For the arguments "10us 50us -", both forms read the width, then the period, and then give polarity 1. For "+" alone, both skip the width and give polarity 0. When neither a sign nor a width is given, polarity keeps its initial value.

ReadPolarity and InModeCommand also share a pattern: parse a keyword, raise an error at the argument if there is none, and take the number from the entry matched last. The comment about not parsing another keyword in between applies to both, but it stands in only one of them. ReadKeyword takes the table and the error key, so the polarity still raises "##cbf_invval" and the input mode still raises "##cbf_serror". The check for a missing pin in InModeCommand and OutSetCommand stays as it is; it is two lines each, and folding it in would gain little.

None of this changes a signature that callers rely on. The tests call STG_PulseCounts with widths and periods and compare pulse info texts, while others call STG_SinglePulses and STG_SendPulseSetup directly, and these names and parameters stay. The helpers are all internal to this source.

The cases worth pinning down are the ones where the copies could have drifted apart. For the counts, these are 65535 and 65536 as starting values, for the width as well as for the period. For the Pulse command, they are a sign alone, a sign after a width, a sign after a period, and a width with nothing behind it. For the messages, a test should compare the type, sub-code and length of a setup and of a single pulse, and for output setting it should cover a pin without a voltage followed by surplus text.

@@ -42,14 +42,27 @@
     return c == '+' || c == '-';
 }
 
-// '+' gives 0, '-' 1.
-int ReadPolarity()
-{
-    if (!CBF_ParseKeyword(g_polarity))
-        CBF_RaiseErrorAtArg("##cbf_invval");
+// Ends the reading of a command line; true when the command is also to be carried out.
+bool FinishCommand()
+{
+    CBF_EndOfCommand();
+    return CBF_IsExecuting();
+}
+
+// The number of the table's keyword at the cursor; without a match errorKey is raised there.
+int ReadKeyword(CmdEntry *table, const char *errorKey)
+{
+    if (!CBF_ParseKeyword(table))
+        CBF_RaiseErrorAtArg(errorKey);
     // The value comes from the entry matched last, so no other keyword may be parsed between the
     // match and this line.
     return int(CBF_LastMatchTable()[CBF_LastMatchIndex()].arg.num);
+}
+
+// '+' gives 0, '-' 1.
+int ReadPolarity()
+{
+    return ReadKeyword(g_polarity, "##cbf_invval");
 }
 
 // What one PULSE command read; applied once the whole command was read.
@@ -154,16 +167,12 @@
     // Accepts a polarity alone, or a width followed by an optional period or ON/OFF and an
     // optional polarity. Nothing is applied until the whole line is read, so an error leaves the
     // settings as they were; with no arguments the current setup is simply sent again.
-    if (AtPolarity()) {
+    bool atPolarity = AtPolarity();
+    if (!atPolarity && ReadWidth(a))
+        atPolarity = AtPolarity() || (ReadPeriod(a) && AtPolarity());
+    if (atPolarity)
         a.polarity = ReadPolarity();
-    } else if (ReadWidth(a)) {
-        if (AtPolarity())
-            a.polarity = ReadPolarity();
-        else if (ReadPeriod(a) && AtPolarity())
-            a.polarity = ReadPolarity();
-    }
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         Apply(a);
 }
 
@@ -171,8 +180,7 @@
 {
     PulseArgs a;
     ReadWidth(a);
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         Apply(a);
 }
 
@@ -180,8 +188,7 @@
 {
     PulseArgs a;
     ReadPeriod(a);
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         Apply(a);
 }
 
@@ -192,8 +199,7 @@
     // missing pin gives -1, passes this test and deselects the pulse pin.
     if (pin >= STG_PIN_PORTS)
         CBF_RaiseErrorAtArg("##cbf_serror");
-    CBF_EndOfCommand();
-    if (!CBF_IsExecuting())
+    if (!FinishCommand())
         return;
     g_pulse.pulsePin = pin;
     STG_SetChanged();
@@ -209,22 +215,19 @@
     uint32_t n = 1;
     if (CBF_ParseNumber("<repeat> ") != PAR_EMPTY)
         n = uint32_t(PAR_Result.value.i);
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         STG_SinglePulses(n);
 }
 
 void ResetCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         STG_PulseReset();
 }
 
 void StateCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         STG_ShowPulseWindow();
 }
 
@@ -269,15 +272,13 @@
 
 void InViewCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         STG_ShowInputView();
 }
 
 void OutViewCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (CBF_IsExecuting())
+    if (FinishCommand())
         STG_ShowOutputView();
 }
 
@@ -286,11 +287,8 @@
     int pin = STG_ParsePin(STG_InputPinTable());
     if (pin < 0)
         CBF_RaiseError("##cbf_morearg");
-    if (!CBF_ParseKeyword(g_inModes))
-        CBF_RaiseErrorAtArg("##cbf_serror");
-    int mode = int(CBF_LastMatchTable()[CBF_LastMatchIndex()].arg.num);
-    CBF_EndOfCommand();
-    if (!CBF_IsExecuting())
+    int mode = ReadKeyword(g_inModes, "##cbf_serror");
+    if (!FinishCommand())
         return;
     // Input codes are 0x400 + k, so the low three bits are the channel: I5 has code 0x405 and
     // gives 5.
@@ -307,8 +305,7 @@
 
 void InResetCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (!CBF_IsExecuting())
+    if (!FinishCommand())
         return;
     // 1 is the value of "Single" in g_inModes.
     STG_State().inMode.fill(1);
@@ -329,9 +326,9 @@
         if (level > 255)
             CBF_RaiseErrorAtArg("##cbf_valtoolarge");
     }
-    CBF_EndOfCommand();
-    // Without a voltage the command ends here and the output keeps its level.
-    if (!CBF_IsExecuting() || type != PAR_FLOAT)
+    // Without a voltage the command ends here and the output keeps its level. FinishCommand stands
+    // first because the line has to be ended in that case too.
+    if (!FinishCommand() || type != PAR_FLOAT)
         return;
     // Output codes are 0x410 + k, so the low two bits are the channel: O2 has code 0x412 and gives
     // 2.
@@ -341,8 +338,7 @@
 
 void OutResetCommand(uint64_t)
 {
-    CBF_EndOfCommand();
-    if (!CBF_IsExecuting())
+    if (!FinishCommand())
         return;
     for (int channel = 0; channel < 4; ++channel)
         STG_SetOutputLevel(channel, 0);
@@ -373,31 +369,50 @@
     return g_pulse;
 }
 
-StgPulseSetup STG_PulseCounts(int64_t width, int64_t period)
-{
-    StgPulseSetup s{};
-    uint64_t count = uint64_t(width / STG_PERIOD_STEP);
+namespace {
+
+struct ScaledCount {
+    uint16_t count;
+    uint16_t prescaler;
+};
+
+// Halves the count until it fits in 16 bits and doubles the prescaler each time, so their product
+// stays the same apart from the bits lost in halving. 200000 steps become 100000 with prescaler 4,
+// then 50000 with prescaler 8.
+ScaledCount ScaleCount(uint64_t count)
+{
     uint32_t prescaler = 2;
-    // Halves the count until it fits in 16 bits and doubles the prescaler each time, so their
-    // product stays the same apart from the bits lost in halving. 200000 steps become 100000 with
-    // prescaler 4, then 50000 with prescaler 8.
     while (count > 0xFFFF) {
         prescaler *= 2;
         count /= 2;
     }
-    s.widthCount = uint16_t(count);
-    s.widthPrescaler = uint16_t(prescaler);
+    return {uint16_t(count), uint16_t(prescaler)};
+}
+
+// Sends the block b as a message of the type; its arguments are already filled in.
+void SendPulseMessage(uint8_t *b, ModrailStgType type, uint8_t subCode)
+{
+    b[MODRAIL_OFF_CODE] = type;
+    b[MODRAIL_OFF_SUBCODE] = subCode;
+    // The selector is set right before the message it belongs to.
+    QBX_ModuleSelector = STG_Selector();
+    QBX_ModuleMessage(b, MODRAIL_StgLength(type));
+}
+
+} // namespace
+
+StgPulseSetup STG_PulseCounts(int64_t width, int64_t period)
+{
+    StgPulseSetup s{};
+    ScaledCount scaled = ScaleCount(uint64_t(width / STG_PERIOD_STEP));
+    s.widthCount = scaled.count;
+    s.widthPrescaler = scaled.prescaler;
     // The period is counted in half periods before the same scaling: 300000 steps start as 150000
     // with prescaler 2 and end as 37500 with prescaler 8, where count times prescaler is 300000
     // again.
-    count = uint64_t(period / STG_PERIOD_STEP) / 2;
-    prescaler = 2;
-    while (count > 0xFFFF) {
-        prescaler *= 2;
-        count /= 2;
-    }
-    s.periodCount = uint16_t(count);
-    s.periodPrescaler = uint16_t(prescaler);
+    scaled = ScaleCount(uint64_t(period / STG_PERIOD_STEP) / 2);
+    s.periodCount = scaled.count;
+    s.periodPrescaler = scaled.prescaler;
     return s;
 }
 
@@ -429,11 +444,7 @@
         MODRAIL_Put16(b + MODRAIL_STG_PERIOD_COUNT, s.periodCount);
         MODRAIL_Put16(b + MODRAIL_STG_PERIOD_PRESCALER, s.periodPrescaler);
         b[MODRAIL_STG_PULSE_PIN] = STG_PulsePinCode(g_pulse.pulsePin);
-        b[MODRAIL_OFF_CODE] = MODRAIL_STG_PULSE_SETUP;
-        b[MODRAIL_OFF_SUBCODE] = STG_SubCodeW();
-        // The selector is set right before the message it belongs to.
-        QBX_ModuleSelector = STG_Selector();
-        QBX_ModuleMessage(b, length);
+        SendPulseMessage(b, MODRAIL_STG_PULSE_SETUP, STG_SubCodeW());
     }
     if (g_pulse.pulsePin >= 0) {
         const StgState &st = STG_State();
@@ -478,10 +489,7 @@
                 OS_SleepMs(0);
             }
         }
-        b[MODRAIL_OFF_CODE] = MODRAIL_STG_PULSE;
-        b[MODRAIL_OFF_SUBCODE] = STG_SubCodeV();
-        QBX_ModuleSelector = STG_Selector();
-        QBX_ModuleMessage(b, MODRAIL_StgLength(MODRAIL_STG_PULSE));
+        SendPulseMessage(b, MODRAIL_STG_PULSE, STG_SubCodeV());
         last = OS_GetTicks();
     }
 }
